Console output that fails partway is reported as if nothing had been written. `writeText` promises a count of bytes, as `fwrite` gives, but returns 0 even when thousands of characters are already on the screen, and text that cannot be converted counts as written. Long output can also be cut in the middle of a surrogate pair, so an emoji at the wrong offset goes to the console as two halves. Make the count after a failure match the characters the console accepted, and let long valid text be cut between characters. Successful writes should still return the full size.

The console path of `writeText` converts the whole text with `wide`, passes the result to `writeConsole` and turns a `bool` into a count: `text.size()` for true, 0 for false. The comment there admits that a failure gives 0 even if some pieces were written. The header describes the function as returning the number of bytes written, as `fwrite` does, and the redirected path really does return what `fwrite` reports. So the two paths disagree as soon as something goes wrong.

The information is lost in `writeConsole`. It knows from `written` how far each call got, but it drops that prefix from its view and finally returns only success or failure. Even if it returned a number, that number would be in UTF-16 units, while `writeText` has to answer in bytes of UTF-8. By then the link between the two forms is gone, because the conversion has happened in one go outside the loop.

The cut has a problem of its own. `writeConsole` takes up to 8192 wide characters a call without looking at what stands on either side of that position. A character outside the Basic Multilingual Plane takes two units, and the cut can fall between them. Each call then receives half a pair, which the console probably draws as replacement characters.

A concrete input is 8191 ASCII letters followed by U+1F600. That is 8195 bytes of UTF-8 and 8193 units of UTF-16. Today the first call is asked to write the letters plus the high surrogate D83D, and the second call gets DE00 alone.

There is also a case where a failure passes for success. If `MultiByteToWideChar` returns 0, `wide` returns an empty string, `writeConsole` has nothing to do and returns true, and `writeText` reports `text.size()`. The cast of the whole length to `int` makes that possible for text longer than an `int` can hold, since the length arrives wrong. It is a remote case, but the answer is the opposite of the truth.

All of this points to one remedy: cut the text while it is still UTF-8, then convert and send one piece at a time. `writeConsole` then always knows which bytes the current units came from, and it can return a byte count directly. The lengths passed as `int` are bounded by the piece size as well, so the cast stops being a concern.

I considered keeping `wide` and `writeConsole` as they are and only moving the cut back by one unit when it would fall after a high surrogate. That mends the emoji but not the count. Converting the written prefix back with `utf8` to measure it is tempting too, but it is wrong for malformed input: a stray byte becomes U+FFFD, which measures three bytes when converted back, although it was one byte in the text. The result could then be larger than what was really consumed.

The piece limit stays at 8192, now counted in bytes. UTF-8 never uses fewer bytes than the same text uses UTF-16 units, and a replaced bad byte yields at most one unit, so a buffer of 8192 `wchar_t` holds any piece. That lets `widen` do a single call into a fixed buffer instead of measuring first and then filling a string. The price is that text with many multi-byte characters takes more console calls than before, which I accept, because a piece is still thousands of bytes long.

`pieceLength` finds the cut. If the byte at the limit is a continuation byte, it steps back, at most three positions, until it finds one that is not. For the emoji example, the byte at offset 8192 is 9F, a continuation, and the byte at 8191 is F0, so the first piece is the 8191 letters and the second is the four bytes of U+1F600, which become both surrogates in one call. If all four positions hold continuation bytes, the text is not valid UTF-8, and the cut stays at the limit so that the loop still advances.

For the count, take 20000 ASCII characters where the third `WriteConsoleW` call fails. The first two calls have put 16384 characters on the screen, yet the present code returns 0. With the new loop, `done` is 16384 when the third call fails and that is what comes back. A caller comparing with `text.size()` still sees a mismatch, so its error check keeps working.

A call may also take part of a piece before the next one fails. `bytesOfUnits` handles that by walking the piece character by character and measuring each with the same `MultiByteToWideChar` call that the conversion uses. For the six bytes of "aé€", if the console takes two units and then fails, "a" and "é" account for three bytes and "€" does not fit, so the result is 3. Because malformed bytes are measured by the same rules, the count cannot reach the full size while units are still unsent. If the console stops between two surrogates, that character is simply not counted.

The prompt shares `writeConsole`, so `ConsoleScreen::write` has to take UTF-8 as well, and `readConsole` no longer needs a converted copy of the prompt. The prompt is then converted each time it is shown, which is negligible next to waiting for a person to type. The screen ignores the count on purpose: a prompt that cannot be drawn is no reason to stop reading lines. The calls in `cli/main.cpp`, such as `readConsole(kPrompt, ...)`, compile as they are, because no public signature changes.

Some behaviour must not move. Empty text still returns 0, which equals its size, because the loop body never runs and the converter never sees a length of 0. A failed `fflush` still returns 0 before anything goes to the console. A `WriteConsoleW` call that succeeds but writes nothing is still treated as a failure, since otherwise the inner loop would never end. `std::min` goes away with the old loop, so I swap `<algorithm>` for `<cstddef>`, which suits the many uses of `std::size_t`.

A test needs a real console screen buffer, or a check of the piece arithmetic by itself. The cases worth pinning down are ASCII text of exactly 8192 and of 8193 bytes, a four-byte character starting at each offset from 8189 to 8192, and a long run of continuation bytes that has to terminate. For the count, the useful checks are a failure on a later piece and a failure after a partly taken piece containing two-byte and three-byte characters. Redirected output should be compared byte for byte, since `fwrite` must keep receiving the text unchanged.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tolmark Calculator developers <calc@tolmark.example>
 #include "console_win32.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <fcntl.h>
@@ -14,8 +14,9 @@
 namespace {
 
 // Carries text between UTF-8 strings and the console's wide-character calls. Input pieces are
-// joined into a line, trimmed, converted by utf8 and handed to the callback; output is converted
-// by wide and sent in pieces by writeConsole, which the prompt and writeText share. The handle
+// joined into a line, trimmed, converted by utf8 and handed to the callback; output is cut into
+// pieces while it is still UTF-8, and writeConsole, which the prompt and writeText share,
+// converts and sends them one at a time, so that it can count the bytes it wrote. The handle
 // decides the path for output: a stream that is no console gets its bytes unchanged through
 // fwrite. The console's input mode is shared with other programs on it, so readConsole puts back
 // what it changed.
@@ -28,19 +29,50 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-std::wstring wide(std::string_view text) {
-    // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered before the
-    // call.
-    if (text.empty()) return {};
-    // The first call only measures and the second fills. The length is passed in, so no
-    // terminating null is counted.
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(size > 0 ? static_cast<std::size_t>(size) : 0, L'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                            size);
-    return result;
+// The console takes at most some thousands of characters a call, so output goes to it in pieces
+// of at most this many bytes. UTF-8 never has fewer bytes than its UTF-16 form has units, so a
+// buffer of this many wchar_t holds any piece.
+constexpr std::size_t kPieceBytes = 8192;
+
+// Whether the byte at the position carries on a character that began before it.
+bool isContinuation(std::string_view text, std::size_t position) {
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of the text. The cut steps back to the start of a character, so
+// that no surrogate pair is divided between two pieces.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    // A character has at most three continuation bytes. A longer run of them is not valid UTF-8,
+    // and the cut stays at the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!isContinuation(text, kPieceBytes - back)) return kPieceBytes - back;
+    }
+    return kPieceBytes;
+}
+
+// Converts a piece into the buffer and returns the number of units in it, or 0 on failure. The
+// piece must not be empty, since MultiByteToWideChar treats a length of 0 as an error.
+std::size_t widen(std::string_view piece, wchar_t (&buffer)[kPieceBytes]) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                         buffer, static_cast<int>(kPieceBytes));
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The number of bytes at the start of the piece whose characters lie wholly within its first
+// units. Each character is measured by the call that converted it, so malformed bytes count right.
+std::size_t bytesOfUnits(std::string_view piece, std::size_t units) {
+    std::size_t bytes = 0;
+    while (bytes < piece.size()) {
+        std::size_t end = bytes + 1;
+        while (isContinuation(piece, end)) ++end;
+        const int size = MultiByteToWideChar(CP_UTF8, 0, piece.data() + bytes,
+                                             static_cast<int>(end - bytes), nullptr, 0);
+        if (size <= 0 || static_cast<std::size_t>(size) > units) break;
+        units -= static_cast<std::size_t>(size);
+        bytes = end;
+    }
+    return bytes;
 }
 
 std::string utf8(std::wstring_view text) {
@@ -54,18 +86,30 @@
     return result;
 }
 
-bool writeConsole(HANDLE console, std::wstring_view text) {
-    while (!text.empty()) {
-        // The console takes at most some thousands of characters a call.
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
-        DWORD written = 0;
-        // A call may take less than the piece, so the loop moves on by what was written. A success
-        // that wrote nothing counts as a failure, or the loop would never end.
-        if (!WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0)
-            return false;
-        text.remove_prefix(written);
-    }
-    return true;
+// Writes UTF-8 text and returns how many of its bytes the console took, which is less than
+// text.size() only after a failure.
+std::size_t writeConsole(HANDLE console, std::string_view text) {
+    wchar_t buffer[kPieceBytes];
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::string_view rest = text.substr(done);
+        const std::string_view piece = rest.substr(0, pieceLength(rest));
+        const std::size_t units = widen(piece, buffer);
+        if (units == 0) return done;
+        std::size_t sent = 0;
+        while (sent < units) {
+            DWORD written = 0;
+            // A call may take less than the piece, so the loop moves on by what was written. A
+            // success that wrote nothing counts as a failure, or the loop would never end.
+            if (!WriteConsoleW(console, buffer + sent, static_cast<DWORD>(units - sent), &written,
+                               nullptr) ||
+                written == 0)
+                return done + bytesOfUnits(piece, sent);
+            sent += written;
+        }
+        done += piece.size();
+    }
+    return done;
 }
 
 // The console's screen, for the prompt: it stays out of the answers and messages, wherever
@@ -85,7 +129,8 @@
     ConsoleScreen(const ConsoleScreen&) = delete;
     ConsoleScreen& operator=(const ConsoleScreen&) = delete;
 
-    void write(std::wstring_view text) {
+    // The count is ignored: a prompt that cannot be shown is no reason to stop reading.
+    void write(std::string_view text) {
         if (handle_ != INVALID_HANDLE_VALUE) writeConsole(handle_, text);
     }
 
@@ -108,11 +153,10 @@
     if ((mode & lineMode) != lineMode) SetConsoleMode(input, mode | lineMode);
 
     ConsoleScreen screen;
-    const std::wstring widePrompt = wide(prompt);
     std::wstring line;
     bool more = true;
     while (more) {
-        screen.write(widePrompt);
+        screen.write(prompt);
         line.clear();
         // A line longer than the buffer comes in several reads; the last ends in CR LF.
         bool complete = false;
@@ -160,8 +204,8 @@
     if (!isConsole(handle)) return std::fwrite(text.data(), 1, text.size(), stream);
     if (std::fflush(stream) != 0) return 0;
     // Counts bytes of the UTF-8 text, not wide characters, so callers can compare with
-    // text.size(). A failure gives 0 even if some pieces were written.
-    return writeConsole(handle, wide(text)) ? text.size() : 0;
+    // text.size(). After a failure the count covers the characters that the console did take.
+    return writeConsole(handle, text);
 }
 
 }  // namespace tolmark::cli
